The helper thread tests end their passes with an explicit join. The header also promises that a group's destructor waits until each helper has ended its part, and a group can be assigned by move as well as move-constructed. A pass that ends by the group going out of scope, or after the group has been moved away and assigned back, should be checked as strictly as a joined one, for the pass sizes already tried. A helper that is still busy when its group goes out of scope should be covered too. Otherwise a regression there could leave helpers writing to dead objects unnoticed.

`RunPass` is the helper that these tests use to run a pass as the engine does, and it has a single way to finish: it calls `helpers.Join()`, expects `helpers.Count()` to be 0, and then copies the counters. When `helpers` is finally destroyed at the end of the function, it is already empty, so its destructor has nothing to wait for. The main test over pass sizes goes through this function, so it shows that `Join` works and says nothing about a group that is simply left.

The header makes a wider promise than that. `HelperGroup` says that `Join` or the destructor waits until each helper has ended its part, and it declares a move assignment next to the move constructor. Both matter for memory safety. The work handed to `StartHelpers` typically captures locals by reference, as the lambda in `RunPass` does with `runs`. If the destructor stopped waiting, or an assignment lost the task, a helper could increment a counter in a vector that no longer exists.

The natural place for this is an option on `RunPass`, because the checks wanted are exactly those it already makes: each part ran once, and the group is empty afterwards. I add an `Ending` parameter with three values: joined, left to the destructor, and moved away and back. It defaults to `Ending::kJoined`, so a call that passes just a count still ends with a join and gets the same checks. Separate copies of the pass code for each ending would repeat the division of parts between caller and helpers, which is the bit most easily got wrong.

The destructor case needs some care about when the counters are read. Simply omitting the `Join` would not do, because `helpers` lives until the function returns, which is after `seen` has been filled. The counters would then be read while helpers might still be running, and the test would fail against a correct destructor. For that reason `kLeft` moves the group into a local `last` whose scope is the case block. Its destructor runs at the `break`, before the emptiness check and before any counter is loaded.

The third ending moves the group into `away` and assigns it back to `helpers`. At the moment of assignment `helpers` is empty, so the test relies on no particular behaviour when a running group is overwritten, which the header does not spell out. I compare `helpers.Count()` with the number noted before the move, then join. That order keeps the expectations to what a move must mean: the same helpers belong to the group again, and the join waits for them. The local `away` is destroyed afterwards and should have nothing left to wait for.

Take a count of 3 where two helpers are had. Today `RunPass(3)` joins and returns {1, 1, 1}, and the other two endings cannot be requested at all. With the option, `RunPass(3, Ending::kLeft)` must also return {1, 1, 1}, although `Join` is never called by the test itself. If the destructor did not wait, one of the helper parts could still read as 0, giving for instance {1, 0, 1}, and the comparison would fail.

A count of 1 is the small edge. No part is left for a helper, so the group has a count of 0 from the start, and each ending operates on an empty group. The caller runs part 0 and the result is {1}. It is worth keeping in the loop, since destroying or reassigning an empty group must be harmless as well. The counts 2, 3 and 5 then run the three endings with parts to hand out, and the failure text names both the count and the ending, because the count alone would no longer identify the failing case.

Those parts are a single increment, though, so a helper has often finished before the group is left, and a destructor that does not wait could pass by luck. I therefore add one test where each helper part sleeps for 5 milliseconds before it increments `ended`. It starts a pass of 3, notes `Count()` in `started`, and leaves the scope. With two helpers the expected value is 2. A destructor that returned at once would most probably leave `ended` at 0 when it is compared.

That test compares with `started` and not with a fixed 2, because the header allows fewer helpers than asked for. The parts not taken are not run by the caller here, so the count of helpers is the right figure. The sleep affects only how likely a fault is to show. It cannot make a correct group fail, since the check comes after the destructor whatever the scheduling does.

The rest follows from this. The sleep needs `<chrono>`, and I include `<utility>` because `RunPass` now uses `std::move` itself. The opening comment describes parts as finished when the pass is joined, so it should mention a group going out of scope too. The comment above the emptiness check speaks of the join, which would be wrong for `kLeft`, so it is worded for any ending.

@@ -1,27 +1,55 @@
 // The helpers kept between passes: each part run once and finished when
-// the pass is joined, helpers reused or added as passes need them, and
-// passes of several callers at once kept apart.
+// the pass is joined or its group goes out of scope, helpers reused or
+// added as passes need them, and passes of several callers at once kept
+// apart.
 #include "renderer/engine/helper_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaran {
 namespace {
 
+// How the caller ends a pass.
+enum class Ending {
+  kJoined,     // the group is joined
+  kLeft,       // the group goes out of scope without a join
+  kMovedBack,  // the group is moved away, assigned back, then joined
+};
+
 // Runs a pass of `count` parts the way the engine does: the caller takes
-// part 0 and those no helper took. Returns how often each part ran.
-std::vector<int> RunPass(int count) {
+// part 0 and those no helper took, then ends the pass as `ending` says.
+// Returns how often each part ran.
+std::vector<int> RunPass(int count, Ending ending = Ending::kJoined) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
   HelperGroup helpers = StartHelpers(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
   EXPECT_LE(helpers.Count(), count - 1);
   ++runs[0];
   for (int i = helpers.Count() + 1; i < count; ++i) ++runs[static_cast<std::size_t>(i)];
-  helpers.Join();
-  // After the join every part's work is seen, and the group is empty.
+  switch (ending) {
+    case Ending::kJoined:
+      helpers.Join();
+      break;
+    case Ending::kLeft: {
+      HelperGroup last = std::move(helpers);
+      break;  // the destructor of `last` waits
+    }
+    case Ending::kMovedBack: {
+      const int started = helpers.Count();
+      HelperGroup away = std::move(helpers);
+      helpers = std::move(away);
+      EXPECT_EQ(helpers.Count(), started);
+      helpers.Join();
+      break;
+    }
+  }
+  // However the pass ended, every part's work is seen, and the group is
+  // empty.
   EXPECT_EQ(helpers.Count(), 0);
   std::vector<int> seen;
   for (const auto& r : runs) seen.push_back(r.load());
@@ -32,7 +60,11 @@
   WakeHelpers(3);
   for (int round = 0; round < 50; ++round) {
     for (const int count : {1, 2, 3, 5}) {
-      EXPECT_EQ(RunPass(count), std::vector<int>(static_cast<std::size_t>(count), 1)) << count;
+      const std::vector<int> once(static_cast<std::size_t>(count), 1);
+      for (const Ending ending : {Ending::kJoined, Ending::kLeft, Ending::kMovedBack}) {
+        EXPECT_EQ(RunPass(count, ending), once)
+            << count << " parts, ending " << static_cast<int>(ending);
+      }
     }
   }
   // Nothing to hand out: no helper, and nothing to wait for.
@@ -70,6 +102,21 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(HelperThreads, AGroupGoingOutOfScopeWaitsForBusyHelpers) {
+  std::atomic<int> ended{0};
+  int started = 0;
+  {
+    HelperGroup helpers = StartHelpers(3, [&](int) {
+      // Still busy when the group is left, so that a destructor that does
+      // not wait is noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+    });
+    started = helpers.Count();
+  }
+  EXPECT_EQ(ended.load(), started);
+}
+
 TEST(HelperThreads, AMovedGroupIsJoinedOnce) {
   std::atomic<int> ran{0};
   HelperGroup a = StartHelpers(3, [&](int) { ++ran; });
